An empty address, ping host or dial list in the main window is a blank box. Nothing in the box says what to type or that each entry goes on its own line, so a new user may type several entries on one line. Each of the four lists should say this while it is empty, and screen readers should get the same text at any time. The stored list contents must not change.

All four lists in band 1 come from `listControl`, which today receives only an object name. It creates a `QPlainTextEdit`, turns wrapping off and sets the scroll bars. The rule that a list takes one entry per line is built into that choice of settings, but the control never tells the user about it. The comment above the four assignments says that the controls start empty and are filled from the working copy of the settings, so a list with no stored entries stays a blank pane.

I want the control itself to state the rule, and Qt already provides the means: `setPlaceholderText` draws a text only while the document is empty. The obvious alternative is to put a sample line into the list with `setPlainText`, but then the sample would be real content and could end up in the settings or be checked as an address. Longer captions are another option, but a caption is always visible and takes room from the band. The placeholder is not part of the document and does not affect the size hint of a `QPlainTextEdit`, so the layout keeps its proportions.

The text has to differ between lists, so `listControl` takes it as a second parameter without a default. That way a list cannot be created without saying what belongs on a line. `unitAddressesEdit` gets "One address per line", `pingHostsEdit` gets "One host name per line", and both dial lists share "One phone number per line". I also set the same text as the accessible description. A placeholder disappears as soon as there is an entry, while someone using a screen reader needs the rule just as much when adding a second entry. The description does not replace the accessible name, so whatever names the field continues to do so.

Take `pingHostsEdit` with no entries. Today the pane is blank and `toPlainText()` returns an empty string. With the change the pane shows "One host name per line", and `toPlainText()` still returns an empty string, so code that reads the list gets the same value. If the list holds "alpha", the pane shows only "alpha" in both cases. A list that holds a single line break is not an empty document, so it shows no placeholder, which is acceptable because the user has already typed there.

A test should find each list by its object name and check its `placeholderText()` and `accessibleDescription()`. It should also check that `toPlainText()` is empty on a cleared list, because that is what protects the stored settings. Two things still have to be checked elsewhere: that the placeholder is readable in both themes, and that no tooltip is set on these lists, since Qt uses a tooltip as the description only when no explicit one exists.

@@ -56,9 +56,16 @@
 // and scrolls sideways instead of looking like two entries. The vertical bar is always shown so
 // the text area keeps one width whether the list is short or long, and Tab leaves the control
 // rather than typing a tab character into the list.
-QPlainTextEdit* listControl(const char* name)
+//
+// "entryHint" says what one line of the list holds. The control shows it while the list is empty;
+// it is also the accessible description, since a screen reader's user needs the rule for a list
+// that already has entries too. It is never part of the control's text, so it cannot reach the
+// settings.
+QPlainTextEdit* listControl(const char* name, const QString& entryHint)
 {
     auto* memo = named(new QPlainTextEdit, name);
+    memo->setPlaceholderText(entryHint);
+    memo->setAccessibleDescription(entryHint);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -114,10 +121,13 @@
     // Band 1: the lists.
     // The controls start empty: the window fills them from the working copy of the settings,
     // whose key table holds every initial value.
-    m_unitAddressesEdit = listControl("unitAddressesEdit");
-    m_pingHostsEdit = listControl("pingHostsEdit");
-    m_unitDialListEdit = listControl("unitDialListEdit");
-    m_pingDialListEdit = listControl("pingDialListEdit");
+    // Until then, and whenever a list has no entries, its hint says what belongs on a line. Both
+    // dial lists hold the same kind of entry, so they share one hint.
+    const QString dialEntryHint = QStringLiteral("One phone number per line");
+    m_unitAddressesEdit = listControl("unitAddressesEdit", QStringLiteral("One address per line"));
+    m_pingHostsEdit = listControl("pingHostsEdit", QStringLiteral("One host name per line"));
+    m_unitDialListEdit = listControl("unitDialListEdit", dialEntryHint);
+    m_pingDialListEdit = listControl("pingDialListEdit", dialEntryHint);
     m_discoverUnitsButton =
         named(new WrapButton(QStringLiteral("Discover Local Devices")), "discoverUnitsButton");
     m_discoverHostsButton =
